The transfer tests answer a name conflict in only one way: a modal copy meets an existing file and is told to replace it. Skip, rename and the three "all" answers are never sent to a waiting worker, and neither is an answer addressed to one task by its id. A wrong mapping there could overwrite a user's file unnoticed. Please cover the remaining answers for a copy with one conflict, and show that a queued copy's question is settled by an answer carrying its id, while an answer without an id does not reach it.

The existing conflict test starts a modal copy, opens its start gate, waits for `TransferPhase::AwaitingDecision` and applies `ResolveConflict{std::nullopt, 1}`. It then drains the tasks and expects `/e/a.txt` to hold "a". That proves one value of the decision byte on one route. The comment in the test says that a skip would have left "old", but no check there backs that sentence.

`ConflictDecision` has six values: `Skip` is 0, `Replace` 1, `Rename` 2, `SkipAll` 3, `ReplaceAll` 4 and `RenameAll` 5. `cmd::ResolveConflict` carries the value as a plain `std::uint8_t`, so a mix-up between numbers would still compile. The command also has an optional `task_id`, where no id means the modal task. Losing a file through a misread answer is the worst outcome here, so both the byte and the addressing deserve a check.

Each new case needs the same wait for the worker's question, and that wait is currently written out inside the one test. I move it into `Fixture` as `await_conflict`, next to `drain_tasks` and with the same limit of 5000 rounds, 1 ms apart. It looks at the first entry of the task list instead of the modal entry, because a queued task is no longer modal. It also calls `poll_transfer` in each round, as `drain_tasks` does, since a queued task may well need polling before its worker gets going. The handle is tested before its phase is read, in case the task has none yet.

An `ASSERT` inside a helper returns only from the helper. The present test stops when the phase is never reached, and I don't want to weaken that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test also keeps its own check that the modal entry has a handle, directly after `ProceedTransfer`. Its replace answer and its final expectation stay as they are.

For the other five answers I prefer one table to five near-identical tests. Each case builds a fresh `Fixture`, because an earlier answer may have changed `/e`. The content of `/e/a.txt` alone cannot tell a skip from a rename, since both leave "old" there. I therefore also reload the right panel and count its rows: the parent row and `a.txt` make 2, and a copy placed under another name makes 3. I don't pin the new name, because its format is not what this test is about.

Two examples show the difference. With answer 0 the file must still read "old" and the panel must have 2 rows; with answer 2 it must read "old" with 3 rows. Today neither value is sent to a worker that waits in this conflict test, so swapping the two would go unnoticed there. Under the new cases such a swap fails on the row count, and a skip treated as a replace fails on the content, which would be "a".

The queued case takes the id from `modal_id()` while the copy is still modal, and then applies `QueueTransfer`. I expect the id to survive queueing, since the command's `task_id` would be of little use otherwise. Once the worker asks, the test first sends a replace without an id and then a skip with the id. The order matters: if the first answer reached the queued worker, the file would end as "a", while the correct result is "old". Sending only the skip would not prove that the answer without an id is ignored.

There are limits I accept. Every case has a single conflict, so the "all" answers are checked for their effect on that one file, not for whether they carry over to later ones. The `ConflictDecision` comment says that the copy treats 0 and 3 alike, 1 and 4 alike, and every other value as a rename, and the table expects exactly that. Moves are left out too, because their handling of the source file is a separate question.

@@ -85,6 +85,21 @@
         }
         // ASSERT returns only from this helper; the test that called it goes on after a failure.
         ASSERT_TRUE(s->tasks.tasks().empty()) << "tasks still running";
+    }
+    // Polls until the first task, modal or queued, asks about a name conflict (a few seconds at
+    // most). The phase changes on the worker's thread. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a timeout ends the test.
+    void await_conflict() {
+        const auto asks = [&] {
+            const auto& tasks = s->tasks.tasks();
+            return !tasks.empty() && tasks[0].handle &&
+                   tasks[0].handle->phase() == transfer::TransferPhase::AwaitingDecision;
+        };
+        for (int i = 0; i < 5000 && !asks(); ++i) {
+            s->poll_transfer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(asks()) << "no conflict question";
     }
 };
 
@@ -534,6 +549,23 @@
     EXPECT_EQ(f.fs.trashed(), std::vector<std::string>{});
 }
 
+TEST(app_commands_transfers, AQueuedCopysConflictIsAnsweredByItsId) {
+    Fixture f;
+    f.fs.add_file("/e/a.txt", "old");
+    f.cursor_on(kLeft, "a.txt");
+    f.apply(cmd::BeginCopy{});
+    const auto id = f.s->tasks.modal_id();
+    ASSERT_TRUE(id);
+    f.apply(cmd::QueueTransfer{});
+    ASSERT_NO_FATAL_FAILURE(f.await_conflict());
+    // Without an id the answer is for the modal task, and there is none. If this overwrite reached
+    // the queued worker, the file would end with "a".
+    f.apply(cmd::ResolveConflict{std::nullopt, 1});
+    f.apply(cmd::ResolveConflict{*id, 0});
+    f.drain_tasks();
+    EXPECT_EQ(f.fs.content("/e/a.txt"), "old");
+}
+
 TEST(app_commands_transfers, DropsAreQueuedAtOnceAndCloseTheDialog) {
     Fixture f;
     f.apply(cmd::DropTransfer{cmd::PanelPaths{{"/d/a.txt"}}, kLeft, kLeft, false});
@@ -622,17 +654,35 @@
     f.apply(cmd::ProceedTransfer{});
     const transfer::TaskEntry* e = f.s->tasks.modal_entry();
     ASSERT_TRUE(e && e->handle);
-    // The phase changes on the worker's thread, so the test looks up to 5000 times, 1 ms apart.
-    // The assertion after the loop tells a timeout from success.
-    for (int i = 0; i < 5000 && e->handle->phase() != transfer::TransferPhase::AwaitingDecision;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(e->handle->phase(), transfer::TransferPhase::AwaitingDecision);
+    ASSERT_NO_FATAL_FAILURE(f.await_conflict());
     // Answer 1 overwrites: the file ends with the source's "a", while a skip would have left
     // "old".
     f.apply(cmd::ResolveConflict{std::nullopt, 1});
     f.drain_tasks();
     EXPECT_EQ(f.fs.content("/e/a.txt"), "a");
+}
+
+TEST(app_commands_transfers, TheOtherConflictAnswersSkipRenameOrReplace) {
+    struct Case {
+        std::uint8_t answer;
+        std::string content;  // of /e/a.txt
+        std::size_t rows;     // the parent row, a.txt and, after a rename, the copy
+    };
+    for (const Case& c : {Case{0, "old", 2}, Case{2, "old", 3}, Case{3, "old", 2},
+                          Case{4, "a", 2}, Case{5, "old", 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Fixture f;
+        f.fs.add_file("/e/a.txt", "old");
+        f.cursor_on(kLeft, "a.txt");
+        f.apply(cmd::BeginCopy{});
+        f.apply(cmd::ProceedTransfer{});
+        ASSERT_NO_FATAL_FAILURE(f.await_conflict());
+        f.apply(cmd::ResolveConflict{std::nullopt, c.answer});
+        f.drain_tasks();
+        f.apply(cmd::ReloadPanel{kRight});
+        EXPECT_EQ(f.fs.content("/e/a.txt"), c.content);
+        EXPECT_EQ(f.right().entries.size(), c.rows);
+    }
 }
 
 // --- Plug-ins ---------------------------------------------------------------------------------
